When a pixel comparison in the encounter notice tests fails, the output only says that a boolean had the wrong value. The failure should say which pixel differed and how, or which box stayed unchanged, so that a misplaced notice can be located from the test log.

journeyNoticeChanged and journeyNoticeOnlyIn both compare two frames pixel by pixel and return a plain bool. At the moment of the decision each one knows the coordinates and both pixel values, but the return statement discards them. An EXPECT_TRUE around such a call can then report only the expression text, the actual value false and the expected value true. Whoever reads that has to add their own printing before they can tell a notice that runs one column too far from one drawn in the wrong place altogether.

I let both helpers return testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message. The calls therefore keep their form, and the loops, bounds and comparisons stay as they are. Streaming a message after each expectation would be the alternative, but the call site does not know the pixel, so the search would have to be repeated there. The constructor of AssertionResult that takes a bool is explicit, so the final returns also have to become AssertionSuccess or AssertionFailure.

journeyNoticeChanged needs text on both outcomes. If it finds nothing, an EXPECT_TRUE fails and should name the box that was searched. If it finds a difference, an EXPECT_FALSE fails, and since negating an AssertionResult keeps its message, the success result has to carry the pixel. For journeyNoticeOnlyIn only the stray pixel is worth describing; its success stays without a message. I cast the pixel values to int, because an 8-bit value would otherwise be streamed as a character.

Take the box {8, 8, 223, 51} and a notice that turns pixel (224, 20) from 250 to 15. The column 224 is not below 223, so the pixel lies outside the box and journeyNoticeOnlyIn returns a bare false today. With the new result the failure reads "pixel (224, 20) outside the boxes changed from 250 to 15". If nothing is drawn in that box, journeyNoticeChanged also returns a bare false today, and will say "no pixel changed in the box {8, 8, 223, 51}". Both scans go row by row and stop at the first difference, so the pixel named is the topmost one, and the leftmost in its row. The existing expectations exercise both helpers, and each still passes or fails on the same frames as before.

@@ -473,21 +473,28 @@
 namespace kestrin {
 namespace {
 
-// Whether any pixel inside [left, right) × [top, bottom) differs.
-bool journeyNoticeChanged(const IndexedFrame& a, const IndexedFrame& b, int left, int top, int right, int bottom) {
+// Whether any pixel inside [left, right) × [top, bottom) differs. Both outcomes carry a message,
+// because the tests expect a change in some boxes and none in others.
+testing::AssertionResult journeyNoticeChanged(const IndexedFrame& a, const IndexedFrame& b, int left, int top,
+                                              int right, int bottom) {
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             // Pixels are stored row by row, so (8, 8) is found at 8 × 320 + 8 = 2568.
             const std::size_t at = static_cast<std::size_t>(y) * 320 + static_cast<std::size_t>(x);
-            if (a.pixels[at] != b.pixels[at]) return true;
+            if (a.pixels[at] != b.pixels[at]) {
+                return testing::AssertionSuccess()
+                       << "pixel (" << x << ", " << y << ") changed from " << static_cast<int>(a.pixels[at]) << " to "
+                       << static_cast<int>(b.pixels[at]);
+            }
         }
     }
-    return false;
-}
-
-// Whether every pixel outside the given boxes is unchanged.
-bool journeyNoticeOnlyIn(const IndexedFrame& a, const IndexedFrame& b,
-                         std::initializer_list<std::array<int, 4>> boxes) {
+    return testing::AssertionFailure() << "no pixel changed in the box {" << left << ", " << top << ", " << right
+                                       << ", " << bottom << "}";
+}
+
+// Whether every pixel outside the given boxes is unchanged; a failure names the first that is not.
+testing::AssertionResult journeyNoticeOnlyIn(const IndexedFrame& a, const IndexedFrame& b,
+                                             std::initializer_list<std::array<int, 4>> boxes) {
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
             bool inside = false;
@@ -496,10 +503,14 @@
             // one box is exempt; with no boxes the whole frame must match.
             for (const auto& box : boxes) inside = inside || (x >= box[0] && x < box[2] && y >= box[1] && y < box[3]);
             const std::size_t at = static_cast<std::size_t>(y) * 320 + static_cast<std::size_t>(x);
-            if (!inside && a.pixels[at] != b.pixels[at]) return false;
+            if (!inside && a.pixels[at] != b.pixels[at]) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") outside the boxes changed from "
+                       << static_cast<int>(a.pixels[at]) << " to " << static_cast<int>(b.pixels[at]);
+            }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(EventFlowJourneyNotice, aNoticeGoesIntoItsBoxesAndAFightSplitsItForTheRoster) {
